Some checks for the list fillers go wrong when something they depend on has already failed. The fixture keeps clearing tables after a failed terminal start. A test goes on after an icon could not be added, and its message does not name the icon. Two font checks index the item list without knowing that the position exists, so a missing selection becomes an out-of-bounds read instead of a failed check.

Such cases should end or fail cleanly, with a message that shows the cause. The page check should also confirm which entry is selected. Existing expectations must stay.

The checks here are sound as long as everything works, but several of them misbehave at the moment they are needed, when something has broken. A test that crashes, or that reports a consequence instead of the cause, costs more time than the check saves. I see three such spots, and they share one theme: a step that failed is not allowed to stop what depends on it.

The first is the fixture's SetUp. It calls PageTest::SetUp() and goes straight on to VAR_ClearAll() and the icon memory calls. A fatal assertion in a base SetUp only returns from that function, so the derived one continues with a terminal that did not start. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of SetUp itself. The base fixtures already follow the rule of returning on a fatal failure, so I do the same with HasFatalFailure() right after the base call.

The second is AddIcon. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failure leaves the helper and not the test. Suppose AllocateIcon returns 0 for "arrow". Today the failure is reported at a line inside the helper, without the icon's name. Then AddIcon("arr") still runs, and the comparison of icons.items fails as well, because "arrow" is missing from the list. The reader gets two failures for one cause.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper's own message would still not name the icon, and nothing would remind the next caller to use the wrapper. Returning ::testing::AssertionResult suits this better. The helper reports what AllocateIcon returned and for which name, and ASSERT_TRUE in the test ends it at the line that wanted the icon. With the same example, the single failure now says that AllocateIcon returned 0 for the icon "arrow", and "arr" is not attempted. I mark the helper [[nodiscard]], so that a call which ignores the answer draws a compiler warning.

The third spot is the direct indexing in the font checks. FontItems(7).items[1] assumes at least two entries in a list that no earlier assertion has measured; the size check in that test is about the list for font 2. FontItems(10).items[FontItems(10).selected] is worse, because selected is -1 when nothing matches. Converted to the vector's unsigned index, -1 becomes the largest possible value, and the read is undefined behaviour. The very regression this check exists to catch, a user font that is no longer selected, would therefore probably show up as a crash or a garbage string.

An ASSERT_GE in front of each access would also work, but the second case needs both a lower and an upper bound, and a fatal assertion would skip the font checks that follow it. I prefer a small reader, ItemAt, which returns the entry when the position exists and otherwise a description such as "(no item -1 of 16)" for a list of 16 entries without a selection. EXPECT_EQ then fails normally and prints both texts. SelectedItem is the same read at fill.selected, which is how the check for font 10 wants to be written.

The substitute text must never equal an expected entry, or a check could pass by accident. The texts expected at these places are "16*32 pixel", "big" and "Menu", so the parenthesised form cannot be confused with them. It also carries the position and the number of entries, which separates an empty list from a full list with no selection. The comparison is done on a signed int after casting the size, so a negative position is caught before any conversion to an unsigned type takes place.

The page check has a milder form of the same problem. It compares the items with EXPECT_EQ and then expects position 2. If the list itself is wrong, for instance because an unused page is listed, the position is wrong too, and the output does not say whether "Menu" was still the selected entry. Reading the selected text answers that directly. It follows from the two existing expectations, since position 2 of "P0", "P1", "Menu" is "Menu", so it holds whenever they do. I keep both of them, and take the list once instead of building it twice.

While everything passes, the out-of-range branch of ItemAt never runs in the list checks, so a mistake in it would stay hidden until the day it matters. I therefore add a short test that builds a ListFill by hand. A fresh one has no items and selected at -1, and must read as "(no item -1 of 0)". With "a" and "b" and selected set to 1, the selected entry is "b", position 0 is "a", and position 2, the first one past the end, reads as "(no item 2 of 2)". That covers both bounds without depending on the program's tables.

The expected font texts do not change. FontItems(7) must still hold "16*32 pixel" at position 1, and the remark that the line's own font is listed even when unavailable stays next to it. I do not add an expectation about which entry FontItems(7) selects, because the present checks do not establish it and the point here is how failures are reported. Font 10 is still expected to select "big", the name the test gives to slot 0.

The comment in AddIcon that describes the old weakness would become false, so it gives way to one that explains the returned result. All of this stays within the test fixture and its checks, and no behaviour of the program is involved. What remains to be confirmed by building is only that the compiler settings accept the attribute, which is likely because the headers already use C++17 features such as static_assert without a message.

@@ -14,6 +14,9 @@
 protected:
   void SetUp() override {
     PageTest::SetUp();
+    // A fatal failure in the base SetUp only leaves that function. Without this check the tables of
+    // a terminal that did not start would be cleared, and a crash there would hide the failure.
+    if (HasFatalFailure()) return;
     VAR_ClearAll();
     STOR_RemoveIconMemory();
     STOR_InitIconMemory();
@@ -25,17 +28,42 @@
   static void NameVariable(int n, const char* name) {
     std::strncpy(VAR_GetDef(n)->name, name, MAX_VAR_NAME_LENGTH);
   }
-  static void AddIcon(const char* name) {
+  // Says whether the icon went into the icon memory. The caller takes the answer with ASSERT_TRUE,
+  // which ends the test at the line that wanted the icon.
+  [[nodiscard]] static ::testing::AssertionResult AddIcon(const char* name) {
     IconHeader h{};
     std::strncpy(h.name, name, MAX_ICON_NAME_LENGTH);
     h.type = 0;
     h.width = 8;
     h.height = 8;
-    // A failed ASSERT leaves this helper, not the test that called it, so the checks after it
-    // would still run.
-    ASSERT_EQ(AllocateIcon(&h), 1);
-  }
+    const int result = AllocateIcon(&h);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AllocateIcon returned " << result << " for the icon \"" << name << "\"";
+  }
+  // The text at a position of a list. A position outside the list gives a text that no list under
+  // test holds, so a check on it fails and prints both texts instead of reading outside the vector.
+  static std::string ItemAt(const ListFill& fill, int position) {
+    const int count = static_cast<int>(fill.items.size());
+    if (position < 0 || position >= count)
+      return "(no item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return fill.items[position];
+  }
+  // The selected entry's text; "(no item -1 of ...)" when nothing is selected.
+  static std::string SelectedItem(const ListFill& fill) { return ItemAt(fill, fill.selected); }
 };
+
+// While the lists are right, no other test reads outside them, so the fixture's own readers are
+// checked here with a list made by hand.
+TEST_F(ListFillers, ReadingOutsideAListGivesNoEntry) {
+  ListFill fill;
+  EXPECT_EQ(SelectedItem(fill), "(no item -1 of 0)");
+  fill.items = {"a", "b"};
+  fill.selected = 1;
+  EXPECT_EQ(SelectedItem(fill), "b");
+  EXPECT_EQ(ItemAt(fill, 0), "a");
+  EXPECT_EQ(ItemAt(fill, 2), "(no item 2 of 2)");   // the first position past the end
+}
 
 TEST_F(ListFillers, VariablesAndIconsSelectTheRightEntry) {
   NameVariable(0, "Speed");
@@ -57,8 +85,8 @@
   VAR_ClearAll();
   EXPECT_EQ(VariableItems("x", false).items.size(), 2u);   // no variable at all: only the two fixed entries
 
-  AddIcon("arrow");
-  AddIcon("arr");
+  ASSERT_TRUE(AddIcon("arrow"));
+  ASSERT_TRUE(AddIcon("arr"));
   ListFill icons = IconNameItems("arrow");
   ASSERT_EQ(icons.items, (std::vector<std::string>{"arrow", "arr"}));
   EXPECT_EQ(icons.selected, 1);   // both names begin "arrow": the later one wins
@@ -73,7 +101,10 @@
   EXPECT_EQ(fonts.items[1], "Default");
   EXPECT_EQ(fonts.selected, 1);
   EXPECT_EQ(fonts.items.back(), "<user#6>");
-  EXPECT_EQ(FontItems(7).items[1], "16*32 pixel");   // the line's own font is listed even when unavailable
+  // The line's own font is listed even when unavailable. This is another list than the one measured
+  // above, so its entry is read with the bounds checked.
+  ListFill ownFont = FontItems(7);
+  EXPECT_EQ(ItemAt(ownFont, 1), "16*32 pixel");
 
   // User fonts start at number 10, so slot 0 is font 10. Their placeholders count from 1: font 12
   // is slot 2 and reads "<user#3>".
@@ -92,7 +123,9 @@
       EXPECT_EQ(back, c.number);
     }
   }
-  EXPECT_EQ(FontItems(10).items[FontItems(10).selected], "big");
+  // selected is -1 when the font is not found, which must fail here and not index the list.
+  ListFill userFont = FontItems(10);
+  EXPECT_EQ(SelectedItem(userFont), "big");
   EXPECT_FALSE(FontNrFromItemText("", nullptr));
   EXPECT_FALSE(FontNrFromItemText("<font#30>", nullptr));
 }
@@ -102,8 +135,12 @@
   NamePage(4, "Menu");
   // Unused pages 2 and 3 are skipped, so page 4 stands at position 2. The selected value is a
   // position in the list, not a page number.
-  EXPECT_EQ(PageNameItems("Menu").items, (std::vector<std::string>{"P0", "P1", "Menu"}));
-  EXPECT_EQ(PageNameItems("Menu").selected, 2);
+  ListFill pages = PageNameItems("Menu");
+  EXPECT_EQ(pages.items, (std::vector<std::string>{"P0", "P1", "Menu"}));
+  EXPECT_EQ(pages.selected, 2);
+  // Tells a wrong selection from a wrong list: with an extra entry in the list the position is off,
+  // but the selected text can still be right.
+  EXPECT_EQ(SelectedItem(pages), "Menu");
 
   NameVariable(3, "Temp");
   VAR_GetDef(3)->daqChannel = 0;
